The 销售提成, 退货列表 and 账单明细 queries do more work per line than their lists need. Each one fetches every column of its table although it uses only some of them, and then looks up each cell by column name, row after row. On a long period, 销售提成 and 退货列表 repeat that for every line of the list. Please make these three queries cheaper per row, both in what they fetch and in how they read it. The rows, their order, texts, keys and totals must stay exactly as they are today.

The three queries share one pattern. `SalesCommission`, `ReturnedItems` and `BillDetail` all open a `select *` and then build each list row through readers that take a column name, such as `rs.FieldFloat(QStringLiteral("fxstcje"))`. The recordset fetches a SELECT's rows whole to the client, so every column of every matching line is transferred and held before the first cell is read, whether the list uses it or not.

The waste can be named from the statements themselves. `SalesCommission` and `BillDetail` both read `tbl_jz_bkxfb`. The commission list uses `strxfxmname`, `strxsbh`, `dtjlsj`, `fxstcje`, `fsm` and `nxfjlsy`, yet it also carries at least `fjg`, `strbhname`, `strdlzh`, `strkdh` and `nxtlbIndex` for each line. The bill detail in turn carries `fxstcje` and `strxsbh`, which it never shows. The table probably has further columns that neither of them needs.

The second cost is the lookup. A reader that takes a name has to find the column again for each cell, and it does so without regard to case. That makes six lookups per commission line, nine per returned line and seven per line of a bill. The answer is the same on every row of one result, so it only needs to be settled once, in the statement text.

So each statement will name exactly the columns its list uses, and each cell will be read by its position. A small local enum next to the statement gives the positions names, so that `rs.FieldFloat(kQuantity)` still says what it reads. The recordset already offers readers by index, and `reports` already has `Text` and `Moment` helpers that take a column number, so no new helper is needed.

I considered resolving the positions once after opening and keeping `select *`. That would remove the lookups but still fetch the unused columns. A forward-only read would cut the memory held for the raw rows, but `ReturnedItems` and `BillDetail` collect all their lines for a client-side sort anyway, and a forward-only read brings its own rules about when the connection is free. Narrowing the statements addresses both costs with far less risk.

Trailing blanks are the trap in moving from names to positions. `FieldString` by name strips them, while `FieldString` by index returns the text as stored, padding included. I therefore use `Text(rs, column)`, which is documented to read as the named version does. If `strxsbh` is stored as "X07" followed by two blanks, the present lines show "X07". `Text` also gives "X07", whereas the plain indexed reader would put the padded text in the cell. In the other two queries the item name or `strbhname` is also a sort key, so padding there could even change the order.

The time cell needs a little care. In `SalesCommission` the time is only displayed, so `Moment(rs, kTime)` fits: a value already stored in the list's form is taken as it is, without making a `QDateTime` first. The statement bounds `dtjlsj` on both sides, so a NULL time never reaches that call. In the other two queries the sort needs the `QDateTime`, so they keep `FieldODT` and format that same value. `BillDetail` has no time condition, and a line without a time still gets the reader's default date there, as it does now.

A worked line shows that the output holds. Take a commission of 2.5 and a quantity of 2. The present lines read both by name, add 5 to the total and give the cells "2.50", "2.00" and "5.00". The new lines read the same two values from positions 3 and 4, add the same 5 and format the same three cells. The key comes from position 5 instead of the name `nxfjlsy`. What differs is that the row arrives with six columns and no name is searched for.

A returned line behaves the same way. With a price of 12 and a quantity of 3, `line.value` is 36 under both versions, and the amount cell is "36.00". The `汇总` row sums the same values, in the same order after the sort. The conditions and the `order by nxfjlsy` stay in the statement, so the stable sort starts from the same sequence and ties between equal lines fall the same way.

While these loops are open, there are smaller costs on the same path. `lines.push_back(line)` copies a struct that is discarded straight after, and the final loops copy `line.cells` into the row although the source is finished with. Both can move. In `ReturnedItems` the cell list is built with eight entries and receives the venue name as a ninth after the sort, so reserving nine avoids growing it. The size of `rows` is known by then too: the line count, plus one for `汇总` in the returned list and exactly the line count for a bill. The loop in `BillDetail` must iterate by non-const reference, because a move from a const object would quietly copy.

The main risk that remains is a mismatch between the column list and the enum, because nothing in the compiler ties them together. Swapping price and quantity would even leave the product right while two cells were wrong. I keep each enum directly beside its statement and list the names in the statement's order. The functions keep their signatures, and the report pages and the bill detail window that call them receive the same `ReportRows`, so no caller has to change.

Tests should compare whole rows, not just totals. For each query I would seed a line whose price or commission differs from its quantity, give the text columns distinct values with trailing blanks in at least one, and check every cell and the key. For `ReturnedItems` and `BillDetail`, two lines with equal sort keys pin the order by `nxfjlsy`, and a bill line with a NULL time pins the default date. An empty period should still give the single closing row in the two period lists. Any speed gain still has to be measured; I expect it to grow with the number of lines and the width of the tables.

@@ -37,7 +37,11 @@
 ReportRows SalesCommission(CADODatabase& db, const QDateTime& begin, const QDateTime& end, int venueKind,
                            const std::optional<QString>& salesperson)
 {
-    QString sql = QStringLiteral("select * from tbl_jz_bkxfb where dtjlsj>=? and dtjlsj<=? and fxstcje>0.0");
+    // Only the columns the list uses, each read by its place in the
+    // statement: a long period has very many lines.
+    enum : int { kItem = 0, kSalesperson = 1, kTime = 2, kCommission = 3, kQuantity = 4, kKey = 5 };
+    QString sql = QStringLiteral("select strxfxmname, strxsbh, dtjlsj, fxstcje, fsm, nxfjlsy from tbl_jz_bkxfb "
+                                 "where dtjlsj>=? and dtjlsj<=? and fxstcje>0.0");
     QVariantList params{begin, end};
     if (venueKind != 0) {
         sql += QStringLiteral(" and nxtlbIndex=?");
@@ -53,13 +57,12 @@
     CADORecordset rs(&db);
     if (rs.Open(sql, params))
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            const double commission = rs.FieldFloat(QStringLiteral("fxstcje"));
-            const double quantity = rs.FieldFloat(QStringLiteral("fsm"));
+            const double commission = rs.FieldFloat(kCommission);
+            const double quantity = rs.FieldFloat(kQuantity);
             total += commission * quantity;
-            rows.push_back({{rs.FieldString(QStringLiteral("strxfxmname")), rs.FieldString(QStringLiteral("strxsbh")),
-                             Moment(rs.FieldODT(QStringLiteral("dtjlsj"))), Amount(commission), Amount(quantity),
-                             Amount(commission * quantity)},
-                            rs.FieldInt(QStringLiteral("nxfjlsy"))});
+            rows.push_back({{Text(rs, kItem), Text(rs, kSalesperson), Moment(rs, kTime), Amount(commission),
+                             Amount(quantity), Amount(commission * quantity)},
+                            rs.FieldInt(kKey)});
         }
     rows.push_back({{QStringLiteral("总计"), QString(), QString(), QString(), QString(), Amount(total)}});
     return rows;
@@ -112,21 +115,25 @@
     std::vector<Returned> lines;
     {
         CADORecordset rs(&db);
-        if (rs.Open(QStringLiteral("select * from tbl_jz_xfthlb where dtjlsj>=? and dtjlsj<=? order by nxfjlsy"),
+        // Only the columns used, each read by its place in the statement.
+        enum : int { kKey = 0, kVenueKind = 1, kItem = 2, kTime = 3, kPrice = 4, kQuantity = 5, kBill = 6,
+                     kJsbh = 7, kUser = 8 };
+        if (rs.Open(QStringLiteral("select nxfjlsy, nxtlbIndex, strxfxmname, dtjlsj, fjg, fsm, strkdh, strjsbh, "
+                                   "strdlzh from tbl_jz_xfthlb where dtjlsj>=? and dtjlsj<=? order by nxfjlsy"),
                     {begin, end}))
             for (; !rs.IsEOF(); rs.MoveNext()) {
                 Returned line;
-                line.key = rs.FieldInt(QStringLiteral("nxfjlsy"));
-                line.venueKind = rs.FieldInt(QStringLiteral("nxtlbIndex"));
-                line.name = rs.FieldString(QStringLiteral("strxfxmname"));
-                line.time = rs.FieldODT(QStringLiteral("dtjlsj"));
-                const double price = rs.FieldFloat(QStringLiteral("fjg"));
-                const double quantity = rs.FieldFloat(QStringLiteral("fsm"));
+                line.key = rs.FieldInt(kKey);
+                line.venueKind = rs.FieldInt(kVenueKind);
+                line.name = Text(rs, kItem);
+                line.time = rs.FieldODT(kTime);
+                const double price = rs.FieldFloat(kPrice);
+                const double quantity = rs.FieldFloat(kQuantity);
                 line.value = price * quantity;
-                line.cells = {rs.FieldString(QStringLiteral("strkdh")), line.name, Amount(price), Amount(quantity),
-                              Amount(line.value), Moment(line.time), rs.FieldString(QStringLiteral("strjsbh")),
-                              rs.FieldString(QStringLiteral("strdlzh"))};
-                lines.push_back(line);
+                line.cells.reserve(9); // the venue kind's name follows after the sort
+                line.cells << Text(rs, kBill) << line.name << Amount(price) << Amount(quantity)
+                           << Amount(line.value) << Moment(line.time) << Text(rs, kJsbh) << Text(rs, kUser);
+                lines.push_back(std::move(line));
             }
     }
     std::stable_sort(lines.begin(), lines.end(), [](const Returned& a, const Returned& b) {
@@ -135,10 +142,11 @@
     const QMap<int, QString> venueNames = VenueKindNames(db);
     ReportRows rows;
     double total = 0.0;
+    rows.reserve(lines.size() + 1); // with the 汇总 row
     for (Returned& line : lines) {
         total += line.value;
         line.cells << venueNames.value(line.venueKind);
-        rows.push_back({line.cells, line.key});
+        rows.push_back({std::move(line.cells), line.key});
     }
     QStringList last(9);
     last[0] = QStringLiteral("汇总");
@@ -696,23 +704,27 @@
     };
     std::vector<Detail> lines;
     CADORecordset rs(&db);
-    if (rs.Open(QStringLiteral("select * from tbl_jz_bkxfb where strkdh=? order by nxfjlsy"), {billNumber}))
+    // Only the columns used, each read by its place in the statement.
+    enum : int { kItem = 0, kPrice = 1, kQuantity = 2, kTime = 3, kNumber = 4, kUser = 5, kKey = 6 };
+    if (rs.Open(QStringLiteral("select strxfxmname, fjg, fsm, dtjlsj, strbhname, strdlzh, nxfjlsy "
+                               "from tbl_jz_bkxfb where strkdh=? order by nxfjlsy"),
+                {billNumber}))
         for (; !rs.IsEOF(); rs.MoveNext()) {
             Detail line;
-            line.key = rs.FieldInt(QStringLiteral("nxfjlsy"));
-            line.number = rs.FieldString(QStringLiteral("strbhname"));
-            line.time = rs.FieldODT(QStringLiteral("dtjlsj"));
-            line.cells = {rs.FieldString(QStringLiteral("strxfxmname")), Amount(rs.FieldFloat(QStringLiteral("fjg"))),
-                          Amount(rs.FieldFloat(QStringLiteral("fsm"))), Moment(line.time), line.number,
-                          rs.FieldString(QStringLiteral("strdlzh"))};
-            lines.push_back(line);
+            line.key = rs.FieldInt(kKey);
+            line.number = Text(rs, kNumber);
+            line.time = rs.FieldODT(kTime);
+            line.cells = {Text(rs, kItem), Amount(rs.FieldFloat(kPrice)), Amount(rs.FieldFloat(kQuantity)),
+                          Moment(line.time), line.number, Text(rs, kUser)};
+            lines.push_back(std::move(line));
         }
     std::stable_sort(lines.begin(), lines.end(), [](const Detail& a, const Detail& b) {
         return std::tie(a.number, a.time) < std::tie(b.number, b.time);
     });
     ReportRows rows;
-    for (const Detail& line : lines)
-        rows.push_back({line.cells, line.key});
+    rows.reserve(lines.size());
+    for (Detail& line : lines)
+        rows.push_back({std::move(line.cells), line.key});
     return rows;
 }
 
